Text saved as UTF-8 can contain U+2028, U+2029, U+FDD0 or U+FDD1, characters at which the editor breaks a line. They are written out as they are, so the saved file no longer counts as UTF-8 when it is opened again and its accented letters come back garbled. When saving as UTF-8, write each of them as a line feed. Latin-1 output stays as it is.

For `TextEncoding::Utf8`, `EncodeText` returns `text.toUtf8()` and looks at nothing in the text. The decoding side is stricter: the codec's contract is that bytes are shown as UTF-8 only if they decode and re-encode exactly and hold no character the editor would turn into a line break. Otherwise the whole file is shown as Latin-1, one character per byte. The two directions therefore disagree about U+2028, U+2029, U+FDD0 and U+FDD1. `EncodeText` can produce a file that `DecodeText` then refuses to read as UTF-8.

Take the text é, U+2029, x. Today it becomes the bytes C3 A9 E2 80 A9 78. On reopening, those bytes are read as Latin-1, so the user sees six characters beginning with Ã and ©, not é. One separator is enough to spoil every accented letter in the file. With the new behaviour the bytes are C3 A9 0A 78, which read back as UTF-8: é, a line break and x. A line feed is the right replacement because the editor already breaks the line at these characters and the codec's text joins its lines with "\n".

I put this in `EncodeText` and leave the decoder's check alone. Relaxing that check would let such characters into the editor, which would break lines at them and lose the exact bytes of a file that really contains them. Asking callers to clean the text first would spread knowledge of these four characters beyond the codec, although `IsEditorSpecial` already holds it here. The results viewer passes its text together with its `encoding_` to `EncodeText`. Whether that text can still carry a separator probably depends on how it is taken from the document, and that is worth checking, but the codec should be consistent either way.

The new helper, `EncodeUtf8Lines`, encodes the stretches between special characters and appends a line feed after each stretch but the last. None of the four characters is a surrogate, so cutting at them cannot split a surrogate pair. If the text holds none of them, the helper falls back to the same `text.toUtf8()` call as today, so ordinary text yields the same bytes. Each character gives its own line feed: a, U+2028, U+2028, b becomes 61 0A 0A 62, where today it is 61 E2 80 A8 E2 80 A8 62. A separator at the very start or end simply has an empty stretch beside it.

The Latin-1 branch stays untouched on purpose, because its documented rule is that any character above U+00FF is written as UTF-8. Tests should pin down each of the four characters under `TextEncoding::Utf8`, at the start, in the middle, at the end and doubled. They should also check that é, U+2029, x encodes to bytes that `DecodeText` reports as `Utf8`, with the text é, "\n", x. One more case should confirm that U+2028 under `TextEncoding::Latin1` still gives E2 80 A8.

@@ -14,6 +14,29 @@
 // (the paragraph and line separators and its own frame marks).
 bool IsEditorSpecial(char16_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The UTF-8 bytes of `text`, with each character that the editor breaks a line at written as a
+// line feed. Written as itself, it would make DecodeText take the whole file for Latin-1.
+QByteArray EncodeUtf8Lines(const QString& text) {
+    const QStringView view(text);
+    QByteArray out;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!IsEditorSpecial(view.at(i).unicode()))
+            continue;
+        if (lineStart == 0)
+            out.reserve(view.size());
+        // None of these characters is a surrogate, so cutting here splits no pair.
+        out.append(view.mid(lineStart, i - lineStart).toUtf8());
+        out.append('\n');
+        lineStart = i + 1;
+    }
+    // Ordinary text holds none of them and is encoded in one go.
+    if (lineStart == 0)
+        return text.toUtf8();
+    out.append(view.mid(lineStart).toUtf8());
+    return out;
 }
 
 std::optional<QString> DecodeUtf8Exactly(const QByteArray& bytes) {
@@ -96,7 +119,7 @@
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8)
-        return text.toUtf8();
+        return EncodeUtf8Lines(text);
     const bool latin1Only =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     return latin1Only ? text.toLatin1() : EncodeMixedLatin1(text);
